`put --file` can only read something that has a path. Standard input is otherwise taken line by line, so the output of a pipeline that contains newlines or binary data cannot be sent as one message without a temporary file. Please make `--file -` mean standard input: its bytes up to the end become one message body, under the same length limit as a file. With JSON input, `--file -` should read the JSON lines from standard input. Errors should say that standard input was meant. A file really called `-` is then reached as `./-`.

Today the path given to `--file` goes straight to `::open` in two places: `ReadBoundedFile` opens it for a plain body, and the JSON branch of `Prepare` opens it for JSON lines. Neither place treats any name specially. The argument `-`, which many command line tools read as standard input, is therefore looked up as a file called `-` in the current directory.

The other way to use standard input is to give no file, and then each line becomes a message. That suits a list of short texts but not a document, an archive or anything else in which a newline byte is part of the content. A user who has such data in a pipe must first write it to a temporary file. The reading loop in `ReadBoundedFile` already does what is needed, because it reads bytes until `read` returns 0 and enforces the queue's limit on the way. Only the opening stands in the way.

Take the four bytes `a`, newline, `b`, newline arriving on a pipe, with `--file -` and no file of that name. At present `::open` fails and the error is `--file -: cannot open: No such file or directory`. With the new behaviour the loop reads those four bytes, sees the end of input, and `Prepare` has one body of four bytes with both newlines intact. `Total` then gives 1 for a count of 1, and 3 for a count of 3.

I put the decision in one helper, `OpenSource`, which both callers use. It returns a descriptor, or -1 with `error` set. The two existing blocks are nearly the same code already: open, report a failure, `fstat`, refuse a directory. Teaching each of them about `-` separately would double that repetition, and sooner or later the plain and JSON forms would disagree about what `-` means.

The main design question is who owns the descriptor. `FileDescriptor` closes whatever it holds, and the destructor of `MessageSource` closes `lines_fd_` whenever it is not negative. If I handed out descriptor 0 directly, both would close the process's standard input, and a later `open` could silently receive number 0. Each owner would then need a flag that says whether to close. Duplicating standard input avoids this: the caller gets a descriptor of its own and closes it exactly as it closes a file.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`. The present `open` calls pass `O_CLOEXEC`, and the duplicate should have the same property. `<fcntl.h>` is already included, so no new header is needed. If the process was started with standard input closed, `fcntl` fails with `EBADF`, and the ordinary "cannot open" message reports it.

Opening `/dev/stdin` instead would be shorter, but I decided against it. That path does not exist on every system, and on Linux it opens the underlying object again rather than sharing the existing descriptor. When standard input is a redirected file that has been partly read, a fresh open would start again at the beginning. A duplicate shares the file offset and continues where the input stands.

Another choice would be to turn `-` into "no file" in the constructor. That would be wrong for the plain case, because `ReadsInput` would then be true and the input would be split into lines again. It would also make `IsText` true, although the bytes of `--file -` are as opaque as those of any file. Keeping `-` in `file_` leaves both answers as they should be, and `ReadsLines` still depends on `json_` for this source.

The JSON case needs little beyond the opener. `lines_fd_` receives the duplicate, and the `LineReader` is built on it with the same `JsonLineMax` limit. Since `ReadsLines` is true there, `Total` stays unknown and `Ready` keeps asking the reader, so a slow producer is handled as it is for other line sources. `LineSource` gives `--file -` for this form, which matches what the user typed.

The error texts need care in two directions. For an ordinary path they must stay exactly as they are, because scripts and tests may compare them. For `-` the bare text `--file -` is a little cryptic, so a small helper, `FileSource`, appends `(standard input)` for that name only. With a limit of 4 and the input `hello` without a newline, the loop sees 5 bytes, which exceeds 4. The message then starts with `--file - (standard input) is ` and ends with the usual `TooLong` text.

The directory check moves into `OpenSource`, and it closes the descriptor before it returns -1. In the JSON branch, `lines_fd_` today keeps the directory's descriptor until the destructor runs, whereas afterwards it is simply -1. The check applies to standard input too, since a shell can redirect it from a directory. A failing `fstat` is still not an error, as now.

`ReadBoundedFile` still wants the file's size in order to reserve memory once, so it makes its own `fstat` call after opening. One extra system call per `put` is cheaper than an output parameter that the JSON caller would ignore. Standard input redirected from a regular file benefits from the same reservation. If part of that file was already consumed, the reservation is larger than necessary, but it is still capped at `max_length + 1`. For a pipe no size is known, and the string grows as it does today for a FIFO.

Several comments would become misleading. The comment on `Prepare` says it fixes the bodies for every source except standard input, yet for a plain `--file -` it now reads standard input to its end and can wait there. The comment on `Total` makes the same exception, although this form has a known total. `NextBody` and `Ready` also say standard input where the distinction they need is between sources read by line and bodies prepared in advance. I reword these to describe that distinction. An empty standard input gives one empty body, since the loop returns true on the first `read` of 0.

The tests should pin down a body with embedded newlines and a NUL byte arriving unchanged as one message, an input exactly at the limit being accepted and one byte more being refused, and a JSON line read through `--file -`. They should also check that descriptor 0 is still open after the source is destroyed, and that `./-` opens a real file of that name. The last case matters because a bare `-` stops naming such a file, which is the one existing use that changes. Whether the help text of `put` describes `--file -` still has to be checked separately.

@@ -33,6 +33,41 @@
 // 4 KiB).
 std::size_t JsonLineMax(std::size_t max_length) { return max_length / 3 * 4 + 8 + 4096; }
 
+// The name --file takes for standard input, as in many other tools.  A file
+// really called "-" is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Whether --file names standard input rather than a file to open.
+bool IsStandardInput(const std::string& path) { return path == kStandardInput; }
+
+// How an error names what --file stands for: "--file dump.bin", or
+// "--file - (standard input)", so that nobody looks for a file called "-".
+std::string FileSource(const std::string& path) {
+  return "--file " + path + (IsStandardInput(path) ? " (standard input)" : "");
+}
+
+// Opens what --file names and returns a descriptor the caller must close,
+// or -1 with `error` set.  The file names only what to read: it is opened
+// like any file the user could read.  Standard input is duplicated: the
+// caller closes its own descriptor, never descriptor 0, and reading goes on
+// from where the input stands.
+int OpenSource(const std::string& path, std::string* error) {
+  const int fd = IsStandardInput(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = FileSource(path) + ": cannot open: " + std::strerror(errno);
+    return -1;
+  }
+  // A directory can be opened, but not read.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    *error = FileSource(path) + " is a directory; it must name a file";
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
   int fd = -1;
@@ -41,26 +76,19 @@
   }
 };
 
-// Reads at most `max_length` bytes of the file; more is an error as soon as
-// one byte more is seen, so an endless file stops there.  The file names
-// only what to read: it is opened like any file the user could read.
+// Reads at most `max_length` bytes of the file, or of standard input for
+// "-", up to its end; more is an error as soon as one byte more is seen, so
+// an endless file or pipe stops there.
 bool ReadBoundedFile(const std::string& path, std::size_t max_length, const std::string& queue,
                      std::string* out, std::string* error) {
   FileDescriptor file;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) {
-    *error = "--file " + path + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
+  file.fd = OpenSource(path, error);
+  if (file.fd < 0) return false;
+  out->clear();
+  // Sized once for a regular file (standard input may be one too), so that
+  // a large one is not copied while the string doubles.
   struct stat st {};
-  if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = "--file " + path + " is a directory; it must name a file";
-    return false;
-  }
-  out->clear();
-  // Sized once for a regular file, so that a large one is not copied
-  // while the string doubles.
-  if (S_ISREG(st.st_mode) && st.st_size > 0)
+  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out->reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), max_length + 1));
   char chunk[65536];
   for (;;) {
@@ -68,11 +96,11 @@
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR && !Interrupted()) continue;
-      *error = "--file " + path + ": cannot read: " + std::strerror(errno);
+      *error = FileSource(path) + ": cannot read: " + std::strerror(errno);
       return false;
     }
     if (out->size() + static_cast<std::size_t>(got) > max_length) {
-      *error = "--file " + path + " is " + TooLong(max_length, queue);
+      *error = FileSource(path) + " is " + TooLong(max_length, queue);
       return false;
     }
     out->append(chunk, static_cast<std::size_t>(got));
@@ -86,12 +114,15 @@
                              std::optional<int64_t> size, int64_t count, bool json)
     : texts_(std::move(texts)), file_(std::move(file)), size_(size), count_(count), json_(json) {}
 
-// Closes the file of JSON lines.
+// Closes the file of JSON lines; for `--file -` that is a duplicate, and
+// standard input itself stays open.
 MessageSource::~MessageSource() {
   if (lines_fd_ >= 0) ::close(lines_fd_);
 }
 
-// Fixes the list of bodies for every source except standard input.
+// Fixes the list of bodies for every source that is not read line by line,
+// and sets up the line reader for the others.  A plain `--file -` is one
+// body, so standard input is read to its end here, which can wait.
 bool MessageSource::Prepare(std::size_t max_length, const std::string& queue, std::string* error) {
   if (!texts_.empty()) {
     for (std::size_t i = 0; i < texts_.size(); ++i) {
@@ -102,16 +133,8 @@
     }
     bodies_ = texts_;
   } else if (file_ && json_) {
-    lines_fd_ = ::open(file_->c_str(), O_RDONLY | O_CLOEXEC);
-    if (lines_fd_ < 0) {
-      *error = "--file " + *file_ + ": cannot open: " + std::strerror(errno);
-      return false;
-    }
-    struct stat st;
-    if (::fstat(lines_fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      *error = "--file " + *file_ + " is a directory; it must name a file";
-      return false;
-    }
+    lines_fd_ = OpenSource(*file_, error);
+    if (lines_fd_ < 0) return false;
     lines_.emplace(lines_fd_, JsonLineMax(max_length),
                    ", more than a message the longest queue " + queue + " takes can need");
   } else if (file_) {
@@ -133,14 +156,15 @@
   return true;
 }
 
-// Known for every source but standard input.
+// Known for every source whose bodies Prepare fixed, a plain `--file -`
+// included; not for one read line by line.
 std::optional<int64_t> MessageSource::Total() const {
   if (ReadsLines()) return std::nullopt;
   return static_cast<int64_t>(bodies_.size()) * count_;
 }
 
-// The next distinct body: from the prepared list, or the next line of
-// standard input.
+// The next distinct body: from the prepared list, or the next line of a
+// source read line by line.
 bool MessageSource::NextBody(std::string* body, std::string* error) {
   if (!ReadsLines()) {
     if (next_body_ >= bodies_.size()) return false;
@@ -150,7 +174,8 @@
   return lines_ && lines_->ReadLine(body, error, Interrupted);
 }
 
-// Only standard input can make Next wait, and only for a new line.
+// Only a source read line by line can make Next wait, and only for a new
+// line: a plain `--file -` did its waiting in Prepare.
 bool MessageSource::Ready() const {
   return repeats_left_ > 0 || !ReadsLines() || !lines_ || lines_->Ready();
 }
